The ChoiceReactions tests barely cover text that the logic writes while no reaction is running. The table has one case with a single such write, and nothing around it. It should also cover repeated writes of this kind, and writes that come before, between and after choices, including a choice that changes the box without anything new to tell. The tests should also confirm the box's text and accessible name after every step, because a window may read both at any moment and a screen reader depends on the name. ChoiceReactions itself should behave as it does now.

The parameterised test runs a list of steps against a ChoiceReactions. Before the loop it checks that BoxName() is "Задание", and after the loop it compares BoxName() with box_name_after. Text() is compared in the kWrite branch, directly after TextWritten. A name that is wrong somewhere in the middle of a sequence, but right again by the end, therefore passes as long as the Write result itself is correct.

The second weakness concerns writes made outside a reaction. The Write helper has a fourth parameter, inside, which defaults to true, and AWriteOutsideAReactionIsShownAtOnce passes false for it. That case consists of one write and nothing else. It shows that inside_reaction is false on a fresh object, but not how such a write interacts with a choice before or after it.

This matters because ChoiceReactions documents two separate facts about the end of a choice. Result::changed compares the text with what the box held before the choice, while Result::announcement is empty when the result is the one told last. A write outside a reaction can pull these apart, since it alters the box without any ReactionEnded that would tell a result. It is the natural way to test that the two values are independent.

Take a choice that writes kGoyaResult and is told, then an outside write of kShishkinResult, then a second choice that writes kGoyaResult again. The second choice starts with the Shishkin text in the box and ends with the Goya text, so changed must be true. The sentence told last is still kSpokenGoya, so announcement must be std::nullopt. An implementation that derived one value from the other, for example by announcing whenever changed is true, would fail this case. The present outside-write case ends after its only step and has no choice in it, so it cannot notice that fault.

The present helper is awkward for such sequences. An outside write that does not rename the box would have to be spelled Write(kShishkinResult, true, std::nullopt, false), where the last false is easy to confuse with the changed argument. I prefer a WriteOutside helper with the same first three parameters, which builds its step through Write and then clears inside_reaction. Write can then lose its fourth parameter and rely on the default of true in Step. The one call here that passes the flag moves to the new helper and still describes the same step.

For the checks between steps, I could add an expected text and name to each Step, but that would repeat the same values throughout the table. The expectations already follow from the writes: a write sets the text, and it sets the name only if new_box_name holds one. The loop can keep those two values as local variables and compare them with Text() and BoxName() after the switch. The comparison of Text() with step.text is not lost, because the local text is assigned from step.text in the write branch and compared before the next step begins.

An example shows the gain. Suppose BoxName() kept returning "Задание" after the first write and changed to "Резултат" only when the choice ended. For Start, Write(kGoyaResult, true, "Резултат") and ChoiceEnd(true, kSpokenGoya), the present checks on the write result and the final name would pass, provided TextWritten still reported the new name. With the comparison after each step, the test fails right after the write, where "Резултат" is expected and "Задание" comes back. SCOPED_TRACE already names the step, so the message points at the right place.

The starting text needs some care. The test has no copy of the assignment statement here, so I take the initial expected value from reactions.Text() itself. This does not verify the wording of the statement, but it does verify that a started reaction or an ignored end leaves the text alone until something is written. The final comparison with box_name_after stays, because it ties each case to a name written out by hand.

The remaining cases cover the simpler positions. Writing the same text outside twice must report changed as false the second time, and a different text must report true without a second rename. A choice after an outside write is told as usual but must not rename the box. A write after three nested reactions have all ended counts as outside again, and so does a write after a stray end, which should not disturb the count of running reactions.

I leave out one sequence on purpose: an outside write followed by a choice that writes the very same text. The text does not change during that choice, yet the result has not been told, and whether it is then announced probably deserves its own decision before a test fixes it. The cases I add rest on the documented meaning of changed, announcement, new_box_name and inside_reaction, so they should hold without any change to the class.

@@ -43,13 +43,18 @@
 Step Start() {
   return {.kind = Step::kStart};
 }
-Step Write(std::string text, bool changed, std::optional<std::string> new_name = std::nullopt,
-           bool inside = true) {
+Step Write(std::string text, bool changed, std::optional<std::string> new_name = std::nullopt) {
   return {.kind = Step::kWrite,
           .text = std::move(text),
           .new_box_name = std::move(new_name),
-          .changed = changed,
-          .inside_reaction = inside};
+          .changed = changed};
+}
+// A write while no reaction runs.
+Step WriteOutside(std::string text, bool changed,
+                  std::optional<std::string> new_name = std::nullopt) {
+  Step step = Write(std::move(text), changed, std::move(new_name));
+  step.inside_reaction = false;
+  return step;
 }
 Step InnerEnd() {
   return {.kind = Step::kEnd};
@@ -70,6 +75,9 @@
 TEST_P(ChoiceReactionsTest, DecidesWhatTheWindowDoes) {
   ChoiceReactions reactions;
   EXPECT_EQ(reactions.BoxName(), "Задание");
+  // What the box must hold and be called after each step; only a write changes either.
+  std::string text = reactions.Text();
+  std::string box_name = "Задание";
   int at = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(at++));
@@ -82,7 +90,10 @@
         EXPECT_EQ(write.new_box_name, step.new_box_name);
         EXPECT_EQ(write.changed, step.changed);
         EXPECT_EQ(write.inside_reaction, step.inside_reaction);
-        EXPECT_EQ(reactions.Text(), step.text);
+        text = step.text;
+        if (step.new_box_name) {
+          box_name = *step.new_box_name;
+        }
         break;
       }
       case Step::kEnd: {
@@ -95,6 +106,8 @@
         break;
       }
     }
+    EXPECT_EQ(reactions.Text(), text);
+    EXPECT_EQ(reactions.BoxName(), box_name);
   }
   EXPECT_EQ(reactions.BoxName(), GetParam().box_name_after);
 }
@@ -133,7 +146,34 @@
               Write(kGoyaResult, true), ChoiceEnd(true, kSpokenGoya)},
              "Резултат"},
         Case{"AWriteOutsideAReactionIsShownAtOnce",
-             {Write(kShishkinResult, true, "Резултат", false)},
+             {WriteOutside(kShishkinResult, true, "Резултат")},
+             "Резултат"},
+        Case{"TheSameTextWrittenOutsideAgainChangesNothing",
+             {WriteOutside(kShishkinResult, true, "Резултат"),
+              WriteOutside(kShishkinResult, false)},
+             "Резултат"},
+        Case{"AnotherTextWrittenOutsideDoesNotRename",
+             {WriteOutside(kShishkinResult, true, "Резултат"), WriteOutside(kGoyaResult, true)},
+             "Резултат"},
+        // The box already bears the name of a result; the choice only tells its own.
+        Case{"AChoiceAfterAWriteOutsideIsToldWithoutRenaming",
+             {WriteOutside(kShishkinResult, true, "Резултат"), Start(), Write(kGoyaResult, true),
+              ChoiceEnd(true, kSpokenGoya)},
+             "Резултат"},
+        // The write between the choices was never told, so the second choice changes the box but
+        // ends at the result the listener heard last.
+        Case{"AChoiceBackToTheResultToldLastChangesTheBoxUntold",
+             {Start(), Write(kGoyaResult, true, "Резултат"), ChoiceEnd(true, kSpokenGoya),
+              WriteOutside(kShishkinResult, true), Start(), Write(kGoyaResult, true),
+              ChoiceEnd(true, std::nullopt)},
+             "Резултат"},
+        // However deep the reactions were nested, the choice is over once the outermost ended.
+        Case{"AWriteAfterNestedReactionsIsOutside",
+             {Start(), Start(), Start(), Write(kGoyaResult, true, "Резултат"), InnerEnd(),
+              InnerEnd(), ChoiceEnd(true, kSpokenGoya), WriteOutside(kShishkinResult, true)},
+             "Резултат"},
+        Case{"AWriteAfterAnEndWithoutAStartIsOutside",
+             {InnerEnd(), WriteOutside(kShishkinResult, true, "Резултат")},
              "Резултат"},
         Case{"AnEndWithoutAStartIsIgnored",
              {InnerEnd(), Start(), Write(kGoyaResult, true, "Резултат"),
